The process benchmarks for the report program spell out the same set-up more than once. Both kinds of benchmark client repeat the start date, the print defaults and the loop that fills the debt rows. Both ways of running the report repeat writing the client file, the message when that fails, and the opening of the command line. A correction to any of these must be made twice, and a missed one would make the benchmarks measure different things. State each of them once, keeping the clients, the arguments and their order, and the benchmark results' meaning exactly as today.

These benchmarks compare one report program over different client files, so what the cases have in common should really be common. At present it is only common by repetition. LongTermDebts and ClientNumber each construct an Illustration, call SetDefaults with "10/23/92" and kPrintDefaults, call SetProducedFor, and then loop over rows calling AddDebt. If someone changes the start date in one function and not in the other, the program still compiles and the timings quietly stop being comparable.

The second repetition is in how a report is run. RunReportOf and BM_ProcessReportAllThreeHundredClients both call WriteClients, both call SkipWithError with "cannot write the client file", and both begin the argument list with "--folder", the folder's path and "report". Only what comes after "report" differs between them. RunEachIteration has no knowledge of the folder or the clients, so each caller has to assemble the full command line itself.

ClientNumber also declares a local DebtRow struct with a name, two payments, a balance and a rate. The illustration model already has DebtEntry, a plain-value row with those same members in the same order, followed by payoffPriority. With DebtEntry both client builders can describe their debts as a std::vector<DebtEntry>, and one function, ClientWith, can turn a name and such a vector into a client. DebtRow then has no purpose.

Having DebtEntry at hand makes Illustration::SetDebt tempting, because it takes a whole entry. I stay with AddDebt. SetDebt takes the entry's payoffPriority too, and that member is 0 unless somebody fills it in, so it would probably overwrite the priority that SetDefaults gives each row. AddDebt sets the name, the two payments, the balance and the rate, and nothing else. Calling it from ClientWith with the same five values keeps the bytes in the client file as they are now.

In LongTermDebts the rows keep their formulas. For row 1 the balance is 41000.0, and both the minimum and the current payment are 41000.0 * 0.0079, which is 323.90, at a rate of 9.0. The present line writes that product twice as two arguments. A local named payment says plainly that the two are meant to be equal, and the computed double is the same one.

In ClientNumber the present code picks 3 or 5 rows with n % 3 == 1 and adds n % 50 to each balance as it goes. I start from all five debts, shorten the vector to 3 when n % 3 == 1, and add n % 50 to every balance that remains. For n = 1 the present code gives Visa 2451.00, MasterCard 1326.50 and Car Loan 8901.00, and the new code gives the same three rows in the same order. For n = 50 the remainder by 50 is 0 and the remainder by 3 is 2, so both versions give five untouched balances and then take the consolidation branch, which I leave alone. The table stops being static and is built on every call, but that happens while the clients are prepared, before any run of the program is timed.

For the running side, RunEachIteration becomes TimeReport, which takes the folder, the clients and the options that follow "report". It writes the client file, builds the arguments and then goes through the same timed loop. I considered letting it own the folder as well and add "--output" from a bare file name. However, the single-client command ends with "--output" and its path, while the command for all clients has "--overwrite" after the path. One of the two would have to be reordered, or the function would need an extra parameter just for that tail. If the callers keep their Folder and pass their options in full, both command lines come out word for word as before.

Concretely, a client produced for "Mortgages" in a folder F gives --folder F report --client Mortgages --pages, then the value of pages, then --output F/report.txt, both today and afterwards. The benchmark over 300 clients gives --folder F report --all --output F/reports --overwrite in both versions. The folder object still lives in the caller, so it outlasts every run of the program inside TimeReport.

A failed write keeps its present handling: SkipWithError is called and control falls through to the loop. Google Benchmark does not enter the loop's body once a state has been skipped, so the program is not started on a missing or partial client file. I add no early return, because it would leave the cpu_ms counter unset in that case and this work should change no outcome. The cpu_ms counter still accumulates only around the program's runs, since cpuSeconds is declared after the set-up.

There is no new behaviour for a test to cover, but equality with the present output is worth checking once. Comparing CopyBlockOut for the clients numbered 1, 2 and 3, and for a client of long-term debts, between the present and the new builders would cover all three kinds and the mortgages. The payoff priorities deserve a particular look there, as they are what a later switch from AddDebt to SetDebt would most easily disturb.

@@ -26,39 +26,43 @@
 
 using namespace quorvane::bench;  // NOLINT: the benchmarks' shared helpers
 
+using quorvane::illustration::DebtEntry;
 using quorvane::illustration::Illustration;
+
+// A new client with these debts from row 1 down. The payoff priorities stay
+// as SetDefaults leaves them; those of the entries are not used.
+Illustration ClientWith(const std::string& producedFor, const std::vector<DebtEntry>& debts) {
+    Illustration client;
+    client.SetDefaults("10/23/92", kPrintDefaults);
+    client.SetProducedFor(producedFor);
+    int row = 0;
+    for (const DebtEntry& debt : debts)
+        AddDebt(client, ++row, debt.name, debt.minimumPayment, debt.currentPayment, debt.currentBalance,
+                debt.effectiveInterestRate);
+    return client;
+}
 
 // Mortgages a little above the level payment of 30 years at 9 percent.
 Illustration LongTermDebts(int count) {
-    Illustration client;
-    client.SetDefaults("10/23/92", kPrintDefaults);
-    client.SetProducedFor("Mortgages");
+    std::vector<DebtEntry> debts;
     for (int row = 1; row <= count; ++row) {
         const double balance = 40000.0 + 1000.0 * row;
-        AddDebt(client, row, "Mortgage " + std::to_string(row), balance * 0.0079, balance * 0.0079, balance, 9.0);
+        const double payment = balance * 0.0079;
+        debts.push_back({"Mortgage " + std::to_string(row), payment, payment, balance, 9.0});
     }
-    return client;
+    return ClientWith("Mortgages", debts);
 }
 
 // Clients of three kinds in turn: five debts, three debts, a consolidation.
 Illustration ClientNumber(int n) {
-    struct DebtRow {
-        const char* name;
-        double minimum, current, balance, rate;
-    };
-    static const DebtRow kDebts[] = {{"Visa", 40.00, 75.00, 2450.00, 19.5618},
-                                     {"MasterCard", 25.00, 50.00, 1325.50, 17.9},
-                                     {"Car Loan", 245.00, 245.00, 8900.00, 9.25},
-                                     {"Sears", 20.00, 30.00, 612.35, 21.0},
-                                     {"Student Loan", 85.00, 100.00, 6200.00, 8.0}};
-    Illustration client;
-    client.SetDefaults("10/23/92", kPrintDefaults);
-    client.SetProducedFor("Client " + std::to_string(n));
-    const int debts = n % 3 == 1 ? 3 : 5;
-    for (int row = 1; row <= debts; ++row) {
-        const DebtRow& d = kDebts[row - 1];
-        AddDebt(client, row, d.name, d.minimum, d.current, d.balance + n % 50, d.rate);
-    }
+    std::vector<DebtEntry> debts = {{"Visa", 40.00, 75.00, 2450.00, 19.5618},
+                                    {"MasterCard", 25.00, 50.00, 1325.50, 17.9},
+                                    {"Car Loan", 245.00, 245.00, 8900.00, 9.25},
+                                    {"Sears", 20.00, 30.00, 612.35, 21.0},
+                                    {"Student Loan", 85.00, 100.00, 6200.00, 8.0}};
+    if (n % 3 == 1) debts.resize(3);
+    for (DebtEntry& debt : debts) debt.currentBalance += n % 50;
+    Illustration client = ClientWith("Client " + std::to_string(n), debts);
     if (n % 3 == 2) {
         client.SetDebtReductionType(quorvane::illustration::kLoanConsolidation);
         client.SetNewEffectiveRate(11.5);
@@ -92,7 +96,13 @@
 
 // The wall time of each run; the counter cpu_ms is the processor time the
 // program itself used per run (user and system), steadier on a busy machine.
-void RunEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The clients are first written to the client file in the folder; the
+// options are what follows `report` on the command line.
+void TimeReport(benchmark::State& state, const Folder& folder, const std::vector<Illustration>& clients,
+                const std::vector<std::string>& options) {
+    if (!WriteClients(folder.path(), clients)) state.SkipWithError("cannot write the client file");
+    std::vector<std::string> arguments{"--folder", folder.path().string(), "report"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         const int status = RunProgram(arguments, cpuSeconds);
@@ -106,9 +116,9 @@
 
 void RunReportOf(benchmark::State& state, const Illustration& client, const std::string& pages) {
     Folder folder;
-    if (!WriteClients(folder.path(), {client})) state.SkipWithError("cannot write the client file");
-    RunEachIteration(state, {"--folder", folder.path().string(), "report", "--client", client.ProducedFor(),
-                             "--pages", pages, "--output", (folder.path() / "report.txt").string()});
+    TimeReport(state, folder, {client},
+               {"--client", client.ProducedFor(), "--pages", pages, "--output",
+                (folder.path() / "report.txt").string()});
 }
 
 void BM_ProcessReportTwentyLongTermDebts(benchmark::State& state) {
@@ -123,9 +133,7 @@
     Folder folder;
     std::vector<Illustration> clients;
     for (int n = 1; n <= 300; ++n) clients.push_back(ClientNumber(n));
-    if (!WriteClients(folder.path(), clients)) state.SkipWithError("cannot write the client file");
-    RunEachIteration(state, {"--folder", folder.path().string(), "report", "--all", "--output",
-                             (folder.path() / "reports").string(), "--overwrite"});
+    TimeReport(state, folder, clients, {"--all", "--output", (folder.path() / "reports").string(), "--overwrite"});
     state.counters["clients"] = 300;
 }
 BENCHMARK(BM_ProcessReportAllThreeHundredClients)->Unit(benchmark::kMillisecond)->UseRealTime();
